When the device help dialog is closed and another help note is asked for before the close has finished, the page that was just closed stays on screen with the new one. For the rest of its half second both pages are visible in the same dialog, and the help cannot be read. A note that has no panel of its own shows the old page too. The dialog should show only the page of the note asked for last, from the moment it is opened again. An undisturbed close should look as it does today.

The problem lies in how the last help page leaves the screen. When no page is waiting, `ContinuePlay` starts `CloseDialogPaused` for `deviceHelpDialog`, calls `helpNoteObject->Destroy(kHelpPanelLifetime)` and sets `helpNoteObject` to null. The dialog is hidden after `kCloseDelay`, 0.6 s, and the page is destroyed after 0.5 s. Until then the page is an ordinary active child of the container, but `helpNoteObject` no longer points to it.

`DeviceHelpDialog` can run again inside that window. It is called from the input code and from the code that plays a turn, so a quick player can probably reach it within half a second of pressing OK. A closing dialog no longer counts as open, so the new note is not queued. The function stops the pending close, resets `deviceHelpClosing_` and calls `ShowHelpPanel`. That keeps the dialog up, as its comment promises, but nothing deals with the old page. Stopping the sequence has no effect on a delayed `Destroy`, because the engine keeps that on its own.

Here is one case with numbers. OK is pressed on page A at 0 s, so A is due to be destroyed at 0.5 s and the dialog to be hidden at 0.6 s. A note for page B arrives at 0.2 s. Under the present code the hide is cancelled and B is instantiated into `deviceHelpDialogContainer`, where A is still active. From 0.2 s to 0.5 s the container shows both pages. With the change, A becomes inactive at 0.2 s and B is the only visible page from its first frame. A is still destroyed at 0.5 s, but nobody sees it go.

The second case is a note whose `deviceHelp` is empty or names no registered template. `ShowHelpPanel` creates nothing for it, and the dialog opens regardless. If such a note arrives at 0.2 s, the dialog today shows page A until 0.5 s, as though A belonged to the new note, and only then goes blank. The old page therefore has to be hidden before the check for a panel and independently of its result. With that order the dialog is without a page from 0.2 s, which is what such a note gives when nothing is closing.

The simplest idea is to keep `helpNoteObject` set during the close and remove the page through it on reopening. I decide against that. The member is public and becomes null as soon as the close begins, and other code or tests may rely on that. It would also dangle once the engine destroys the page at 0.5 s, unless something cleared it at exactly that moment. A second member for the leaving page would have the same lifetime problem, and it would need a change to the class declaration for what is a local matter.

Another option is to drop the delay and destroy the page at once when OK is pressed. That would remove the overlap, but it would also change every ordinary close, because the dialog would stand empty for 0.6 s. The present comment says that the page should stay visible for most of the closing time, so I keep `kHelpPanelLifetime` and its value as they are.

Hiding every child of the container on reopening would also work if the container never holds anything except help pages. That is probably so, but I do not want the fix to depend on it. Instead, a page gets a fixed name at the moment it is taken out, and only children with that name are hidden. The name is set when the page is already on its way out, so a page on display keeps the name that its template gave it. It is still worth checking that nothing looks up a help page by its template name during the closing half second.

There can be more than one leaving page. If A is closed at 0 s, B is opened at 0.2 s and closed at 0.3 s, and C is opened at 0.4 s, then both A and B are still in the container when C arrives. `FindChild` returns only the first child with a given name, which here would be A, already hidden, and B would stay visible under C. The helper therefore walks all the children and hides each one that matches. Hiding a page twice does no harm.

I hide the leaving page rather than call `Destroy` on it a second time. The engine documents that an object stays fully usable until its delayed destruction, so `SetActive(false)` is plainly allowed. It also cancels whatever sequences the page still runs. A second `Destroy` with no delay would probably work too, but then the engine would hold two requests for one object, and the fix would depend on how it reconciles them.

`ContinuePlay` takes a page out in two places: at once when another page is waiting, and with the delay when the dialog closes. Both do the same null check, `Destroy` and pointer reset, and both now need the name as well. I put these steps into one helper that takes the pointer by reference and the delay as a parameter. In the waiting case the delay is 0, so the page still goes at the end of the frame. `ShowHelpPanel` also hides it straight away, so the two pages are not active together even within that frame.

The comment in `ShowHelpPanel` needs correcting as well. It says that a page is not left behind under a newer one because `ContinuePlay` clears `helpNoteObject` first. Clearing the pointer is precisely what lets the page be forgotten while it is still visible. The new comment gives the actual reason, and the one in `DeviceHelpDialog` says why stopping the close is not enough.

A test should open a help page, call `ContinuePlay`, advance about 0.2 s and ask for a second note. It should then find exactly one active child in the container, and that child should be `helpNoteObject`. A second test should do the same with a note that has no panel and expect no active page. A third should close and reopen twice within half a second, to cover two leaving pages. An undisturbed close should still show its page shortly before 0.5 s, and the dialog should be inactive after 0.6 s.

@@ -14,9 +14,37 @@
 constexpr float kCloseDelay = 0.6f;
 // Shorter than kCloseDelay, so the page goes before the dialog around it is hidden.
 constexpr float kHelpPanelLifetime = 0.5f;
+// The name a help page takes once it is on its way out. helpNoteObject no longer points to it by
+// then, so this is how it is found again when the dialog reopens before the page is gone.
+constexpr const char* kLeavingPageName = "leavingHelpPage";
 constexpr float kOkFlashScale = 12;
 constexpr float kOkFlashSeconds = 1;
 constexpr float kNoteTextFont = 30;
+
+// Takes a help page out after `delay` seconds (0: at the end of this frame) and clears the
+// pointer to it. Until the engine destroys it, the page stays in its container under the
+// leaving name.
+void RemoveHelpPage(engine::SceneObject*& page, float delay) {
+    if (page == nullptr) {
+        return;
+    }
+    page->SetName(kLeavingPageName);
+    page->Destroy(delay);
+    page = nullptr;
+}
+
+// Hides the pages that were taken out but are not destroyed yet. Closing and reopening the
+// dialog quickly can leave several of them, so every child is looked at.
+void HideLeavingPages(const engine::SceneObject* container) {
+    if (container == nullptr) {
+        return;
+    }
+    for (const auto& child : container->children()) {
+        if (child->name() == kLeavingPageName) {
+            child->SetActive(false);
+        }
+    }
+}
 
 // A dialog stays active during its closing delay but no longer counts as open, so a second press
 // in that time neither closes it again nor repeats the click.
@@ -51,7 +79,9 @@
         waitingHelpPages_.push_back(note);
         return;
     }
-    // A dialog opened again while its last close is pending stays open.
+    // A dialog opened again while its last close is pending stays open. Stopping the close does
+    // not stop the delayed Destroy of the page it was closing with; ShowHelpPanel hides that
+    // page.
     StopSequence(deviceHelpClosing_);
     deviceHelpClosing_ = 0;
     ShowHelpPanel(note);
@@ -61,9 +91,12 @@
 }
 
 void NinjaController::ShowHelpPanel(const NoteRef& note) {
+    // An earlier page can still be waiting for its destruction in the container. It is hidden
+    // first, whether or not this note has a panel, so it never shows under a newer page or in
+    // place of a missing one.
+    HideLeavingPages(deviceHelpDialogContainer);
     // A note without a registered panel creates nothing, and DeviceHelpDialog opens the dialog
-    // regardless. ContinuePlay clears helpNoteObject before it shows the next page, so a page
-    // isn't left behind under a newer one.
+    // regardless.
     if (note != nullptr && !note->deviceHelp.empty() && deviceHelpDialogContainer != nullptr &&
         engine().templates().Has(note->deviceHelp)) {
         helpNoteObject = &engine().templates().Instantiate(note->deviceHelp, *deviceHelpDialogContainer);
@@ -196,11 +229,9 @@
             Flash(&NinjaPrefabs::BlueLongButton, *deviceHelpDialogOk, kOkFlashScale, kOkFlashSeconds, true);
         }
         if (!waitingHelpPages_.empty()) {
-            // The dialog stays up; the next page takes the closed one's place at once.
-            if (helpNoteObject != nullptr) {
-                helpNoteObject->Destroy();
-                helpNoteObject = nullptr;
-            }
+            // The dialog stays up; the next page takes the closed one's place at once. The closed
+            // one is hidden by ShowHelpPanel and destroyed at the end of the frame.
+            RemoveHelpPage(helpNoteObject, 0);
             // Copied out before pop_front destroys the queue's element.
             const NoteRef next = waitingHelpPages_.front();
             waitingHelpPages_.pop_front();
@@ -210,12 +241,10 @@
             return;
         }
         // The dialog closes only after the last waiting page. Its page is released with a delay,
-        // so it stays visible for most of the closing time.
+        // so it stays visible for most of the closing time, unless the dialog is opened again
+        // before that.
         deviceHelpClosing_ = StartSequence(CloseDialogPaused(deviceHelpDialog));
-        if (helpNoteObject != nullptr) {
-            helpNoteObject->Destroy(kHelpPanelLifetime);
-            helpNoteObject = nullptr;
-        }
+        RemoveHelpPage(helpNoteObject, kHelpPanelLifetime);
     }
 }
 
